A reply's Content-Encoding is a comma-separated list in HTTP, but isGzipEncoding recognises gzip only when gzip or x-gzip is the whole value. A reply marked "identity, gzip" or "gzip," holds an ordinary gzipped body, yet it is not recognised as gzip, so callers do not inflate it. Please have such values recognised: gzip named once, with nothing beside it except identity or empty list places, in any letter case and with blanks around the names. Values naming gzip twice or any other coding must still be refused, as must values without gzip.

isGzipEncoding strips spaces and tabs from both ends of the value and then compares everything that remains with "gzip" and "x-gzip", ignoring ASCII case. That treats Content-Encoding as a single word. HTTP defines the header as a comma-separated list of the codings applied to the body, in order, so a value can name gzip correctly and still fail both comparisons.

The consequence shows in the callers. CurlSession asks this function whether to inflate a streamed reply, and it asks again before passing a whole body to inflateGzip, returning early when the answer is false. The code that judges an answer accepts an empty encoding, exactly "identity", or whatever this function accepts. A gzipped reply with a slightly longer but harmless header is therefore left compressed, and is probably then refused as having an unknown encoding.

Two kinds of extra list member are harmless. The first is identity, which means that no transformation is applied. The HTTP specification discourages it in Content-Encoding, but the caller that accepts a bare "identity" already allows for servers that send it. The second is an empty member, as in "gzip," or ", gzip", which HTTP tells recipients of list headers to ignore. Neither changes the bytes, so one inflation still gives the right body.

Take "identity, gzip". Today there are no blanks at either end to strip, so the whole 14-character value is compared with "gzip" and "x-gzip", and the result is false. With the list read member by member, takeListMember first yields "identity", which codingNamed classifies as Coding::Unchanged. It then yields "gzip" with its leading space removed, which is Coding::Gzip. The list is now empty, gzipped is true, and the function returns true.

It would be shorter to search the value for the word gzip, but that would be wrong. "gzip, br" contains the word, and its body is still not a plain gzip stream on the outside, because the last coding applied is br. A search would also match any longer name that happens to contain those letters. The members have to be separated and compared as whole names, and one unknown coding has to make the answer false.

Repetition needs the same care. "gzip, gzip" says that the body was compressed twice, and a caller that takes true as its answer inflates only once, so it would hand on bytes that are still compressed. Today that value is false because it matches neither name. The loop keeps it false by returning as soon as a second Coding::Gzip arrives while gzipped is already set. Because x-gzip is the same coding under its old name, "gzip, x-gzip" is refused in the same way. Supporting repeated compression would mean changing how callers inflate, which is a different feature.

Splitting has some boundary cases. When there is no comma, find returns npos, so substr gives the whole remaining text and remove_prefix consumes all of it. A plain "gzip" therefore goes through the loop once. For "gzip,", removing the text up to and including the comma leaves an empty list, and the loop ends with gzipped true. For ",", the only member examined is empty, so gzipped stays false. An empty value never enters the loop and is also false, as it is now.

The blank handling keeps its present meaning: only space and tab count, at both ends of a name. It moves into withoutBlanks, so that it applies to each member rather than just to the ends of the whole value. A value such as "  x-gzip\t" is accepted as before. A blank inside a name is not removed, so "x- gzip" stays an unknown coding. The comparisons still use text::equalsIgnoringCase, so "Identity, GZIP" works without any further folding.

I keep the signature and the bool result, so the callers need no adjustment: those that ask about a reply simply get true for more values. I do not extend the function to report lists made only of identity. Its question is whether the body is gzipped, and "identity, identity" correctly answers no. How several Content-Encoding header lines end up in contentEncoding still has to be checked in CurlSession. If only one line is kept, this function can judge only that line.

A test should pin down the accepted forms: "gzip", "x-gzip", "identity, gzip", "gzip, identity", "gzip," and ",\tGZIP ,". It should pin down the refusals just as firmly: an empty value, ",", "identity", "gzip, gzip", "gzip, x-gzip", "gzip, br" and "br, gzip". The refusals matter most, because a wrong true makes a caller inflate a body that is not a single gzip stream, or pass on one that is still encoded. It would also be useful to run one reply marked "identity, gzip" through the transport, to confirm that its body arrives inflated.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The codings known in a Content-Encoding: gzip under its two names, and identity, which
+// leaves the bytes as they are.
+constexpr std::string_view kGzip = "gzip";
+constexpr std::string_view kOldGzip = "x-gzip";
+constexpr std::string_view kIdentity = "identity";
 // Deflate never gives more than about 1032 bytes for one byte in.
 constexpr std::uint64_t kDeflateMostRatio = 1032;
 // A gzip member ends with the CRC-32 and the inflated size modulo 2^32, little-endian.
@@ -28,15 +33,55 @@
     return size;
 }
 
+// What one member of a Content-Encoding list says was done to the body.
+enum class Coding { Unchanged, Gzip, Other };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutBlanks(std::string_view word)
+{
+    while (!word.empty() && isBlank(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && isBlank(word.back()))
+        word.remove_suffix(1);
+    return word;
+}
+
+// Takes the first member off a comma-separated list and gives it without its blanks.
+std::string_view takeListMember(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view member = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return withoutBlanks(member);
+}
+
+// An empty member counts for nothing: HTTP has its list headers read that way.
+Coding codingNamed(std::string_view name)
+{
+    if (name.empty() || text::equalsIgnoringCase(name, kIdentity)) return Coding::Unchanged;
+    if (text::equalsIgnoringCase(name, kGzip) || text::equalsIgnoringCase(name, kOldGzip))
+        return Coding::Gzip;
+    return Coding::Other;
+}
+
 }  // namespace
 
 bool isGzipEncoding(std::string_view encoding)
 {
-    while (!encoding.empty() && (encoding.front() == ' ' || encoding.front() == '\t'))
-        encoding.remove_prefix(1);
-    while (!encoding.empty() && (encoding.back() == ' ' || encoding.back() == '\t'))
-        encoding.remove_suffix(1);
-    return text::equalsIgnoringCase(encoding, "gzip") || text::equalsIgnoringCase(encoding, "x-gzip");
+    // The header lists the codings applied to the body. It is inflated once, so gzip must be
+    // named exactly once, with nothing beside it that changes the bytes.
+    bool gzipped = false;
+    while (!encoding.empty()) {
+        const Coding coding = codingNamed(takeListMember(encoding));
+        if (coding == Coding::Unchanged) continue;
+        if (coding == Coding::Other || gzipped) return false;
+        gzipped = true;
+    }
+    return gzipped;
 }
 
 struct GzipPieces::Stream {
